The reference-plane dragger can show graph paper, but its lines are only something to look at. A drag follows the pointer continuously, so putting the plane's centre or an edge exactly on a line takes luck. While the graph paper is shown, holding Ctrl should make translating and resizing land on multiples of the paper's current line spacing, measured along the plane's own axes. Shift and Alt should keep their meaning, and Ctrl should count from the next pointer move after it is pressed or released. Value-changed callbacks should see only the aligned positions. Rotation and surface snapping stay unaffected.

The graph paper gets its bounds and line spacing from the plane, in updateGraphFields, but nothing goes the other way. In drag(), a TRANSLATE state goes straight to translateDrag(1, altDown), and the other states go to their own routines, with no rounding at this level. The result is whatever the pointer gives. A user who turns the grid on in order to line the plane up with it has to do so by eye.

Ctrl is the natural way to ask for alignment. altDown already selects the mode in drag(), and constrained carries the Shift mode, so both of those are taken. I act on Ctrl only while graphShown is true, for two reasons. The spacing means little to a user who cannot see it, and an application that never calls showGraph keeps its present drags whatever key is held.

The spacing rule currently sits inside updateGraphFields as a local expression. The drag needs the same number, and two copies of a power-of-5 formula would drift apart. I move it to a file-local function, spacingFor, which takes the two half-sizes, and updateGraphFields calls that with s[0] and s[2]. The arithmetic is the same, including the fallback to 1 when the larger half-size is zero or negative, so the drawn paper does not change.

The other decision is which size the spacing comes from during a resize. The size at the start of the drag would give a constant step, but the paper redraws with a wider spacing as the plane grows, and the step would then disagree with the visible lines. I use the size the pointer currently asks for. There is a narrow band where rounding carries the size over a power-of-5 boundary, so that the paper picks the next spacing up. That can happen when the centre is off the lines, and I accept it.

I work on the motion matrix instead of the translation and scaleFactor fields, because writing the fields in the middle of a drag would bring in the field sensors as well. Rows 0 to 2 of the matrix are the images of the box axes and row 3 is the centre. Normalizing a row gives a direction, and its length gives a half-size. That avoids a full decomposition, and an axis of zero length can simply be left alone.

Measuring along the plane's own axes matters for a tilted plane. The paper ignores the rotation, so rounding the centre's x and z directly would push a tilted plane off the surface it is sliding in. Rounding the centre's coordinate along each box axis keeps an in-plane move in the plane. For an unrotated plane this is the same as landing on the paper's lines.

Take a plane at the origin with scaleFactor (10, 1, 10). Its larger half-size is 10, so the width is 20, the floor of log5 20 is 1, and the spacing is 5^0 = 1. If the pointer carries the centre to (3.4, 0, -1.7), the present code leaves it there. With Ctrl held and the graph shown, the centre becomes (3, 0, -2). With Alt the motion is along the normal, so the only axis rounded is box axis 1.

Resizing rounds the position of the grabbed edge, not the scale factor, because the edge is what the user compares with a line. If scaleRight on the same plane is pulled to a half-size of 11.3, the spacing is still 1, the edge goes to 11 and the half-size becomes 11. With Alt the opposite edge stays at -10. An edge at 11.3 again rounds to 11, the full width is 21, and so the half-size is 10.5 and the centre moves to 0.5. Had I rounded the scale factor, the Alt case would have put the edge at 12 instead of on the nearest line.

A resize must not collapse the plane. Rounding can put the grabbed edge on the fixed point, or up to half a spacing past it, which would give a zero or reversed size. When the remaining distance is less than a hundredth of the spacing, the edge moves one line outward. One step is always enough, since rounding moves the edge by at most half a spacing.

Only the axes the drag really moves may be rounded, otherwise Shift would lose its meaning. When constrained is set, I round just constrainedAxis. While that is still -1 no axis matches, and the matrix passes through unchanged. An edge drag has its constrainedAxis fixed in dragStart. An unconstrained translation or corner drag rounds both x and z.

There is a trap with callbacks. The drag routines probably set the motion matrix themselves, so rounding afterwards would tell listeners about the free position and then about the aligned one. For a grid drag I turn the value-changed callbacks off around the existing dispatch, compute the aligned matrix, put the previous matrix back, restore the callbacks and then set the aligned one. Since setMotionMatrix should notify only when the matrix differs, a pointer move within one grid cell should also cause no callback at all. That is worth confirming in a test.

Ctrl has to be read from the event on each move. The base class restarts a drag when Shift or Alt changes, but its interface says nothing of the kind for Ctrl, so the ctrlDown it records would be stale if the key changed later. Reading wasCtrlDown from the current event makes the key work partway through a drag. It relies on translateDrag and the scaling routines computing from the start of the drag and not from the last matrix. The base class describes them that way, so releasing Ctrl should return the plane to the pointer.

Two limits remain. The rounding treats the plane as the unit square of the motion matrix, which is also how updateGraphFields places the paper, so a surrounding scale is not taken into account by either. Also, if Shift or Alt changes during a Ctrl drag, the restarted drag probably begins from the aligned plane while the pointer is up to half a step away, and that small offset lasts until the button is released.

Tests already call showGraph(TRUE) on the plane, so new cases can start there. They should pin a Ctrl translation and a Ctrl edge resize to exact multiples of gridSpacing, and the Alt resize to an unmoved opposite edge. The same motions without Ctrl, and with Ctrl but the graph hidden, should give the free result. A value-changed callback that records translation should see aligned values only, and a Ctrl drag of an edge close to the centre should leave a positive scaleFactor.

@@ -5,7 +5,8 @@
  * drag state and sets up a constrained or free mode from Shift and Alt; drag dispatches on that
  * state on each move, and dragFinish resets it. After transform changes, shadows in both list
  * parts are aimed onto the plane and the optional graph paper is resized. setHighlights sets every
- * switch.
+ * switch. While the graph paper is shown, Ctrl keeps translation and resizing to multiples of its
+ * line spacing, measured along the plane's own axes.
  */
 #include <Glosspin/SoRefPlaneDragger.h>
 
@@ -77,6 +78,92 @@
                                  SbVec3f(0, 0, -1)};
     // scaleFront, which is state 11, reads e[2], giving +z.
     return e[s - EDGE_FIRST];
+}
+
+// The graph paper's line spacing for a plane of half-sizes x and z.
+float spacingFor(float x, float z)
+{
+    float m = std::max(x, z);
+    // For a largest half-size m = 20, 2m = 40, floor(log5 40) = 2, and the spacing is 5^1 = 5,
+    // giving 8 lines across. Zero or negative m falls back to a spacing of 1.
+    return m > 0 ? powf(5, floorf(logf(2 * m) / logf(5)) - 1) : 1;
+}
+
+// Whether Ctrl is down in the event being handled.
+bool ctrlHeld(SoHandleEventAction *ha)
+{
+    return ha && ha->getEvent() && ha->getEvent()->wasCtrlDown();
+}
+
+float nearestLine(float at, float spacing)
+{
+    return spacing * floorf(at / spacing + 0.5f);
+}
+
+// Rows 0 to 2 of a motion matrix are the images of the box axes, row 3 is the plane's centre.
+SbVec3f rowOf(const SbMatrix &m, int row)
+{
+    return SbVec3f(m[row][0], m[row][1], m[row][2]);
+}
+void setRow(SbMatrix &m, int row, const SbVec3f &v)
+{
+    for (int j = 0; j < 3; j++)
+        m[row][j] = v[j];
+}
+
+// Moves the centre along one box axis to the nearest multiple of spacing.
+void moveToGrid(SbMatrix &m, int axis, float spacing)
+{
+    SbVec3f dir = rowOf(m, axis), centre = rowOf(m, 3);
+    float half = dir.length();
+    if (half <= 0)
+        return;
+    dir /= half;
+    float at = centre.dot(dir);
+    setRow(m, 3, centre + dir * (nearestLine(at, spacing) - at));
+}
+
+// Resizes along one box axis so that the edge on the given side (1 or -1) lies on a multiple of
+// spacing. The centre stays, or with aboutOpposite the opposite edge does.
+void resizeToGrid(SbMatrix &m, int axis, float side, SbBool aboutOpposite, float spacing)
+{
+    SbVec3f dir = rowOf(m, axis), centre = rowOf(m, 3);
+    float half = dir.length();
+    if (half <= 0)
+        return;
+    dir /= half;
+    float at = centre.dot(dir);
+    float fixed = aboutOpposite ? at - side * half : at;
+    float edge = nearestLine(at + side * half, spacing);
+    // Rounding may put the edge on the fixed point or up to half a spacing past it; the next line
+    // outward keeps the plane from collapsing.
+    if ((edge - fixed) * side < 0.01f * spacing)
+        edge += side * spacing;
+    float reach = (edge - fixed) * side;
+    float newHalf = aboutOpposite ? reach / 2 : reach;
+    setRow(m, axis, dir * newHalf);
+    if (aboutOpposite)
+        setRow(m, 3, centre + dir * (fixed + side * newHalf - at));
+}
+
+// Aligns a translated or resized plane along the box axes that the drag moved.
+void alignToGrid(SbMatrix &m, int state, const bool moved[3], SbBool aboutOpposite)
+{
+    // The spacing is the one the paper has at the size the pointer asks for.
+    float spacing = spacingFor(rowOf(m, 0).length(), rowOf(m, 2).length());
+    SbVec3f side(0, 0, 0);
+    if (isCorner(state))
+        side = cornerOf(state);
+    else if (isEdge(state))
+        side = edgeOf(state);
+    for (int i = 0; i < 3; i++) {
+        if (!moved[i])
+            continue;
+        if (state == TRANSLATE)
+            moveToGrid(m, i, spacing);
+        else
+            resizeToGrid(m, i, side[i], aboutOpposite, spacing);
+    }
 }
 }
 
@@ -232,6 +319,7 @@
 
 void SoRefPlaneDragger::showGraph(SbBool show)
 {
+    // Also decides whether Ctrl aligns drags to the grid; see drag().
     graphShown = show;
     // Hiding deletes the graph part, so its settings are lost; showing it again builds a new one.
     if (!show) {
@@ -389,10 +477,7 @@
         return;
     SoGraphPaper *g = SO_GET_ANY_PART(this, "graphPaper", SoGraphPaper);
     const SbVec3f &t = translation.getValue(), &s = scaleFactor.getValue();
-    float m = std::max(s[0], s[2]);
-    // For a largest half-size m = 20, 2m = 40, floor(log5 40) = 2, and the spacing is 5^1 = 5,
-    // giving 8 lines across. Zero or negative m falls back to a spacing of 1.
-    float spacing = m > 0 ? powf(5, floorf(logf(2 * m) / logf(5)) - 1) : 1;
+    float spacing = spacingFor(s[0], s[2]);
     // near is the +z edge and far is the -z edge; lines sit 0.03 of a spacing above the paper
     // height.
     float values[7] = {t[0] - s[0], t[0] + s[0], t[2] + s[2], t[2] - s[2], t[1],
@@ -408,6 +493,7 @@
 void SoRefPlaneDragger::dragStart()
 {
     SbBool wasConstrained = constrained;
+    // Shift and Alt are taken from here on; Ctrl is read by drag() on each move instead.
     SbBool restart = beginDragState(KNOBS, NULL, NUM_KNOBS);
     // Rotators keep to one axis unless Shift is held, edges always; the
     // plane, its corners and the snapper only with Shift.
@@ -439,6 +525,15 @@
 void SoRefPlaneDragger::drag()
 {
     int axisBefore = constrainedAxis, turnBefore = rotationAxis;
+    // Ctrl comes from the current event, so it can be pressed or released during the drag.
+    bool onGrid = graphShown && ctrlHeld(getHandleEventAction()) &&
+                  (dragState == TRANSLATE || isEdge(dragState) || isCorner(dragState));
+    SbMatrix motionBefore = getMotionMatrix();
+    // The unaligned motion is only an intermediate result on the grid, so it is kept from the
+    // callbacks.
+    SbBool callbacks = TRUE;
+    if (onGrid)
+        callbacks = enableValueChangedCallbacks(FALSE);
     if (dragState == TRANSLATE) {
         translateDrag(1, altDown);
     } else if (isEdge(dragState)) {
@@ -451,6 +546,26 @@
         rotateDrag(0);
     } else if (dragState == SNAP) {
         normalSnapDrag();
+    }
+    if (onGrid) {
+        // Alt translation moves along the normal, a constrained drag along its axis once that is
+        // chosen, and any other drag here along both x and z.
+        bool moved[3];
+        for (int i = 0; i < 3; i++) {
+            if (dragState == TRANSLATE && altDown)
+                moved[i] = i == 1;
+            else if (constrained)
+                moved[i] = i == constrainedAxis;
+            else
+                moved[i] = i != 1;
+        }
+        SbMatrix aligned = getMotionMatrix();
+        alignToGrid(aligned, dragState, moved, altDown);
+        // Going back first makes the one visible change run from the last aligned motion to the
+        // new one.
+        setMotionMatrix(motionBefore);
+        enableValueChangedCallbacks(callbacks);
+        setMotionMatrix(aligned);
     }
     // Highlights refresh only when the drag picks or changes an axis, not on every move.
     if (constrainedAxis != axisBefore || rotationAxis != turnBefore)
